ScriptPlayer::Run silently does nothing for a kind of script command that it does not recognise. If ScriptCommand gains another kind and Run is not updated, the program still builds and the script plays on as though that line were absent. We want such an omission to stop the build. Please also make each command's handling complete in one place: the clock step is currently stored raw when the command runs and only brought within a day later, at every clock reading. Scripts must play exactly as they do now, including clock readings that pass midnight.

Run decides what a command is by trying std::get_if for one type after another. The chain covers SetClock, StepClock, Wait, QueueKeys, Snap and QueueReadings, and it ends with an else-if for QueueReadings, with no final else. ScriptCommand is a std::variant of exactly these six types, so nothing is lost today. The weakness is what happens when the variant grows.

Suppose a seventh command type joins the variant and the parser starts to produce it. Each std::get_if in the chain returns a null pointer for it, every branch is skipped, and Run returns normally. The compiler has no reason to object, because an if chain makes no promise to be complete. The script then plays with one of its lines ignored, and the first sign is probably a snapshot or a reading that differs from what the script's author expected.

A final else that reports the unknown command would be the smallest remedy, but it only speaks up at run time, and only when some script uses the new command. The set of commands is closed and known to the compiler, so the check belongs there. std::visit gives exactly that: its visitor must be callable with every alternative of the variant, and a missing handler is a compile error. The commands are already a std::variant, so this needs no change to how they are represented.

The visitor can be written in several ways. A named struct with one operator() per command would need references to the player's private members, or friendship, which would have to be declared in the class. Lambdas written inside Run avoid this, since they capture this and have the same access as the member function. To join them into one visitor I need the usual small template that inherits from all the lambdas and brings in their call operators. It goes in an unnamed namespace, because nothing outside this source file needs it. I also write its deduction guide explicitly, so that the code does not depend on the compiler deducing template arguments for aggregates by itself.

One detail decides whether the build check is real: no handler may be generic. A lambda that takes const auto& would accept any new command and bring the silent case back. Each handler therefore names its command type in full. The command types are plain structs with no conversions between them, so a new type cannot slip into another type's handler either. The comment beside the template should state this rule, as a catch-all handler is the obvious way to undo the protection by accident.

The second part concerns StepClock. At present Run stores step->hundredths unchanged, and ReadTimeOfDay computes clockStep_ % kHundredthsPerDay each time it moves the clock. The meaning of the command is thus split between two functions, although the step changes only when the command runs. I reduce the value in the StepClock handler, so that clockStep_ always holds the step that is actually added. ReadTimeOfDay then needs only the sum and the wrap at midnight.

The reduction must not simply disappear, because it also keeps the addition within int. With the clock at 8639999 and a step of 2147483647, adding the raw step would overflow a 32-bit int before the outer remainder could help. After reduction the step is less than 8640000, and so is the clock, so the sum stays below 17280000. The member starts at 0, which is already in range, so a script without a clock-step line needs no special treatment.

As an example, take a clock set to 23:59:59.99, which is 8639999 hundredths, and a step of 8640002. Under the present code clockStep_ holds 8640002. The first simulated reading returns 23:59:59.99, then the step is reduced to 2, the sum is 8640001, and the clock becomes 1. Under the new code clockStep_ holds 2 from the moment the command runs, the sum is again 8640001, and the clock again becomes 1. In both cases the next reading is 00:00:00.01. A plain step of 2 gives the same two readings.

The other handlers keep their effects as they are. Keys are still appended to keysForNextPoll_, so a key line followed by a type line before the same wait still arrives as one batch in script order. Queued readings are still appended to readings_, and Wait still assigns pollsToLet_. Only the Snap handler needs the screen, so it alone captures it. A snapshot that cannot be written stops the run with an exception, and std::visit lets an exception from a handler pass through unchanged. The standard headers for std::visit and std::move should also be included directly here, now that the file relies on <variant> for its main dispatch.

An ordinary test cannot show that a missing handler breaks the build, but tests can pin down that playback is unchanged. The most useful one sets the clock just before midnight and checks two successive readings with a step of 2 and again with 8640002, since that is the arithmetic that moves. A second one should play a script with all six commands and check the keys, the readings and the snapshot, so that a handler wired to the wrong member would be noticed.

@@ -2,9 +2,13 @@
  * Runs parsed commands in step with the machine's keyboard polls. Poll first lets GoOn run
  * commands until one sets pollsToLet_ or none is left, then hands over the queued keys and uses up
  * one poll of the wait. ReadTimeOfDay can start the script but does not carry it past a wait; it
- * serves queued readings before it turns to the simulated clock.
+ * serves queued readings before it turns to the simulated clock. Run holds one handler for each
+ * kind of command, and the build fails if a kind has none.
  */
 #include "machine/host_kit/script_player.h"
+
+#include <utility>
+#include <variant>
 
 #include "machine/host_kit/clock_text.h"
 #include "machine/host_kit/png_snapshot.h"
@@ -12,6 +16,20 @@
 #include "machine/run_status.h"
 
 namespace quorvane {
+
+namespace {
+
+// Joins one lambda per command type into a single visitor. std::visit compiles only if every
+// alternative of the variant has a handler, so do not add a catch-all (const auto&) handler: it
+// would let a new command be ignored silently.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string snapDirectory,
                            std::ostream& diagnostics)
@@ -42,9 +60,9 @@
     return reading;
   }
   const TimeOfDay now = TimeOfDayAt(clock_);
-  // The step is reduced to less than a day before it is added, and the sum wraps at midnight:
-  // 23:59:59.99 with a step of 2 goes on to 00:00:00.01.
-  clock_ = (clock_ + clockStep_ % kHundredthsPerDay) % kHundredthsPerDay;
+  // Clock and step are each less than a day, and the sum wraps at midnight: 23:59:59.99 with a
+  // step of 2 goes on to 00:00:00.01.
+  clock_ = (clock_ + clockStep_) % kHundredthsPerDay;
   return now;
 }
 
@@ -54,21 +72,26 @@
 }
 
 void ScriptPlayer::Run(const Screen& screen, const ScriptCommand& command) {
-  if (const auto* set = std::get_if<command::SetClock>(&command)) {
-    clock_ = HundredthsSinceMidnight(set->time);
-  } else if (const auto* step = std::get_if<command::StepClock>(&command)) {
-    clockStep_ = step->hundredths;
-  } else if (const auto* wait = std::get_if<command::Wait>(&command)) {
-    pollsToLet_ = wait->polls;
-  } else if (const auto* queue = std::get_if<command::QueueKeys>(&command)) {
-    // Keys are appended, so several key and type lines before one wait arrive together at a single
-    // poll, in script order.
-    keysForNextPoll_.insert(keysForNextPoll_.end(), queue->keys.begin(), queue->keys.end());
-  } else if (const auto* snap = std::get_if<command::Snap>(&command)) {
-    TakeSnapshot(screen, snap->name);
-  } else if (const auto* readings = std::get_if<command::QueueReadings>(&command)) {
-    readings_.insert(readings_.end(), readings->times.begin(), readings->times.end());
-  }
+  std::visit(
+      Overloaded{
+          [this](const command::SetClock& set) { clock_ = HundredthsSinceMidnight(set.time); },
+          [this](const command::StepClock& step) {
+            // Whole days make no difference to a time of day; without them the step can be added
+            // to the clock without overflow.
+            clockStep_ = step.hundredths % kHundredthsPerDay;
+          },
+          [this](const command::Wait& wait) { pollsToLet_ = wait.polls; },
+          [this](const command::QueueKeys& queue) {
+            // Keys are appended, so several key and type lines before one wait arrive together at
+            // a single poll, in script order.
+            keysForNextPoll_.insert(keysForNextPoll_.end(), queue.keys.begin(), queue.keys.end());
+          },
+          [this, &screen](const command::Snap& snap) { TakeSnapshot(screen, snap.name); },
+          [this](const command::QueueReadings& readings) {
+            readings_.insert(readings_.end(), readings.times.begin(), readings.times.end());
+          },
+      },
+      command);
 }
 
 void ScriptPlayer::TakeSnapshot(const Screen& screen, const std::string& name) {
